BM_BrowserMoves repeats the setup, open check, forward record loop and close that ReadOnce already has. A correction to one can miss the other, and their times would then stop being comparable. Keep that sequence once, with benchmark names and measured reads unchanged.

BM_BrowserMoves and ReadOnce are nearly the same function. Both take n from state.range(0), call Setup, open the catalogue, compare bible.Count with n, skip with "catalogue not opened" on a mismatch, read records 1 to bible.Count with ReadBibleRecord, and close the file. They differ in two points only: ReadOnce can take the read buffer away through dos::SetReadBuffer, and BM_BrowserMoves adds a second loop from bible.Count down to 1. The two are meant to be compared, so a change to the check or to the timed loop in just one of them would quietly distort the comparison.

I extend the shared function with a second flag, back, and turn BM_BrowserMoves into a one-line wrapper beside the other two. The name ReadOnce no longer fits a function that may read every record twice, so it becomes ReadRecords. A helper that only opens and checks the catalogue is the other option, but it would leave the timed loop and the close duplicated, and the timed loop is the part that most needs to stay identical.

With a catalogue of 3 records, BM_BrowserMoves reads 1, 2, 3, 3, 2, 1 in each iteration today. ReadRecords with buffered and back both true gives the same sequence. BM_ReadOnce reads 1, 2, 3 before and after, and BM_ReadOnceUnbuffered reads the same records after SetReadBuffer(bible.F, 0). The flag is tested once per pass and not once per record, so next to thousands of record reads its cost should be negligible.

The three BM_ functions keep their names and signatures, because the registrations and any ratio looked up by benchmark name probably depend on them. BM_BrowserMoves is now defined after BM_BrowserKeys, which is harmless as long as it still precedes its registration. A unit test has little to pin down here. A run should still report all three benchmarks, and a record count other than n should still skip each of them with the same message.

@@ -61,19 +61,6 @@
   dos::Close(bible.F);
 }
 
-void BM_BrowserMoves(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Setup(n);
-  OpenBible bible;
-  if (!OpenCatalogue(bible) || bible.Count != static_cast<uint32_t>(n)) return state.SkipWithError("catalogue not opened");
-  for (auto _ : state) {
-    for (uint32_t j = 1; j <= bible.Count; ++j) ReadBibleRecord(bible.F, j);
-    for (uint32_t j = bible.Count; j >= 1; --j) ReadBibleRecord(bible.F, j);
-    benchmark::DoNotOptimize(CurrentRecord);
-  }
-  dos::Close(bible.F);
-}
-
 void BM_BrowserKeys(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Setup(n);
@@ -98,7 +85,9 @@
   }
 }
 
-void ReadOnce(benchmark::State& state, bool buffered) {
+// Reads the records one by one from the first to the last and, when back is
+// true, from the last to the first again.
+void ReadRecords(benchmark::State& state, bool buffered, bool back) {
   const int n = static_cast<int>(state.range(0));
   Setup(n);
   OpenBible bible;
@@ -106,12 +95,15 @@
   if (!buffered) dos::SetReadBuffer(bible.F, 0);
   for (auto _ : state) {
     for (uint32_t j = 1; j <= bible.Count; ++j) ReadBibleRecord(bible.F, j);
+    if (back)
+      for (uint32_t j = bible.Count; j >= 1; --j) ReadBibleRecord(bible.F, j);
     benchmark::DoNotOptimize(CurrentRecord);
   }
   dos::Close(bible.F);
 }
-void BM_ReadOnce(benchmark::State& state) { ReadOnce(state, true); }
-void BM_ReadOnceUnbuffered(benchmark::State& state) { ReadOnce(state, false); }
+void BM_ReadOnce(benchmark::State& state) { ReadRecords(state, true, false); }
+void BM_ReadOnceUnbuffered(benchmark::State& state) { ReadRecords(state, false, false); }
+void BM_BrowserMoves(benchmark::State& state) { ReadRecords(state, true, true); }
 
 BENCHMARK(BM_ReadFloor)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ReadOnce)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(5);
